When a sample is measured again, the earlier row of that code stays in the session marked as replaced, and the newer row is the result. `apply_workspace_to_added_rows` ignores that mark, so `params` can keep a replaced measurement under its own name, or list the parameters in a different order than `apply_workspace_to_session` gives. The replaced text then reaches whatever reads `params`. A replaced row should contribute nothing to `params` here. Where the added rows alone are not enough to get that right, the function should return false with the session unchanged, so that the full application runs.

`apply_workspace_to_added_rows` is the cheap path for a session that has just received a few rows. Its contract is to give what `apply_workspace_to_session` gives, or to return false with nothing changed. To do that it builds one entry per added row, a name and a text, and looks for that name among the first `known_params` keys of `params`. The loop takes the name and the text of every added row and never asks whether the row has been replaced.

That matters because of reruns. A second measurement of a code leaves the earlier row among the session's rows with the `_superseded` mark, and every view, report and formula is meant to read only the newest row. The full application probably skips marked rows when it rebuilds `params`; the `row_superseded` helper exists for exactly that question. So the two paths disagree as soon as a mark is involved, and there are two ways for that to happen.

The first is that the replaced row was already known before this call. Take known rows WBC 6.1 and RBC 4.5, so `known_params` is 2, and an added row with the same `_source_code` as the first, named Leukocytes, with 7.2. Under the present lines the new name is not found among the known keys, so it counts as a new parameter and nothing notices that the WBC key belongs to a replaced row. `params` ends up with both 6.1 and 7.2. If the new row is also called WBC, the text is right, but the key keeps the old row's place before RBC, whereas a rebuild from the unreplaced rows puts it after RBC.

The second is that both measurements arrive in the same burst. With RBC known and WBC, PLT, WBC added, the first WBC row is marked. The present loop still gives it a full entry, so WBC comes before PLT. Built from the unreplaced rows alone, the order is PLT and then WBC, and if the two WBC rows had different names, the replaced one would have a key of its own.

For the first case I return false. Taking the key out in place would mean knowing which known row gave which key, and that is only certain when every row gave a key of its own. Returning false is already the documented way out, and the check runs before anything in the session is touched. In the example with WBC and Leukocytes, the function now returns false and the full application takes over.

The check must not fire for every marked row, though. A session with a rerun from an earlier call keeps its marked row for good, and its `params` were already right after that application. Refusing every such session would lose the cheap path for all its later results. A known row can only have been replaced by this call if an added row has its `_source_code`, so `added_rows_replace_known` requires both the shared code and the mark. It compares the code first, through a `FieldLookup`, and reads the mark only on a match, so the extra pass over the known rows stays light. Rows without a `_source_code` never match, which agrees with `supersede_earlier_rows`, since that marks nothing for an empty code.

For the second case the marked row can stay on the cheap path. Its entry loses its name, so it looks like a row that has none, and in the RBC example only PLT and the later WBC row give entries. There is one exception. Grouping assigns to a known key of the same name, so a replaced added row may already have overwritten the text of a known row with another code. That text cannot be recovered from the entries, so the function returns false there too.

Tests should compare the result with `apply_workspace_to_session` on a copy, key order included. They should cover a rerun of a known row under the same name and under a new one, both returning false with the session unchanged, and two measurements in one burst at the end of the rows. They should also cover a session whose marked row dates from an earlier call, where an added row of another code must not be refused because of that mark.

@@ -29,7 +29,7 @@
 struct RowFields {
   FieldLookup uid{"_v65_uid"}, custom{"_v65_custom"}, test_code{"test_code"}, test_name{"test_name"},
       parameter{"parameter"}, value{"value"}, result{"result"}, unit{"unit"}, flag{"abnormal_flag"},
-      reference{"reference_range"}, norma{"norma"};
+      reference{"reference_range"}, norma{"norma"}, source_code{"_source_code"};
   std::string scratch;
 
   std::string_view id(const ojson& row) { return uid.text(row, scratch); }
@@ -403,6 +403,30 @@
 }
 
 namespace {
+// Whether one of the added rows (ascending places of row records) replaced a row known before them:
+// a marked row whose `_source_code` an added row has too. A row replaced earlier, by a row that is
+// itself known, does not count: it gave `params` nothing the last time already.
+bool added_rows_replace_known(const ojson::array_t& rows, const std::vector<std::size_t>& added, RowFields& f) {
+  std::vector<std::string> codes;
+  codes.reserve(added.size());
+  for (std::size_t place : added)
+    if (std::string_view code = f.source_code.text(rows[place], f.scratch); !code.empty()) codes.emplace_back(code);
+  if (codes.empty()) return false;
+  std::size_t next_added = 0;
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    if (next_added < added.size() && added[next_added] == place) {
+      ++next_added;
+      continue;
+    }
+    const ojson& row = rows[place];
+    if (!row.is_object()) continue;
+    std::string_view code = f.source_code.text(row, f.scratch);
+    // The code first: few rows share one with an added row, and only those need the mark read.
+    if (std::find(codes.begin(), codes.end(), code) != codes.end() && row_superseded(row)) return true;
+  }
+  return false;
+}
+
 // The stored record, looked for first at the place in `patients` where it was found last; the
 // empty record when the patient has none (nothing is added to the workspace).
 const ojson& patient_record_at(const ojson& workspace, const std::string& key, std::size_t* place) {
@@ -448,6 +472,9 @@
         !f.id(list[added[i]]).empty())
       return false;
 
+  // A known row measured again no longer gives its key: which keys stay, and where, takes a rebuild.
+  if (added_rows_replace_known(list, added, f)) return false;
+
   // What each added row gives `params`, and whether its name is a key the known rows gave. Grouping
   // puts a new row's name after the known keys, or assigns to the known key of that name.
   auto& keys = params->get_ref<ojson::object_t&>();
@@ -464,6 +491,14 @@
     const ojson& row = list[added[i]];
     entries[i].name = entry.name(row);
     if (entries[i].name.empty()) continue;
+    if (row_superseded(row)) {
+      // Replaced by a later added row, it gives nothing, as a row without a name. Under a known
+      // key, though, grouping has put its text over the known row's, which only a rebuild restores.
+      for (std::size_t k = 0; k < known_params; ++k)
+        if (key_at(k) == entries[i].name) return false;
+      entries[i].name.clear();
+      continue;
+    }
     entries[i].text = entry.text_of(row);
     bool after_known = false;
     for (std::size_t k = known_params; k < keys.size() && !after_known; ++k) after_known = key_at(k) == entries[i].name;
